The board placement tests always list all four entries of x_board_list, so they say nothing about what the list itself decides. Please cover three rules: a board or cable whose section exists but is left out of the list is not placed, a base system's extension boards are kept when the configuration has no list, and a list replaces the base's boards. Without these, an emulator that merges or ignores lists would go unnoticed. A missing identification PROM should also be reported with its full path, because the two cable ends currently give the same failure text.

configuration() writes one fixed text. Its x_board_list always names on_ta0, on_tb0, stacked and link, and the same function writes a section for each of those names. The list and the sections therefore never disagree, and a reader of the list cannot be told apart from a reader that simply takes every section it finds.

The contract of system_from_configuration says more than that. It takes the extension boards and cables of x_board_list, and it takes the boards of the base options unless the file lists its own. Both rules matter to anyone who starts the emulator from a host configuration with several board sections and switches between them by changing the list.

The smallest way to reach these cases is to let configuration() take the names to list, with the four present names as the default. Calls without an argument, such as the one passed to open() in the placement test, then produce the same text as today. I treat an empty set of names as no x_board_list at all, not as an empty array. The contract speaks of a file that lists its own boards, and it does not clearly say what an empty array means, so I do not want a test to settle that by accident.

An alternative is to cut the list out of the finished text with a string replacement in each test. That would repeat the whole list literal as a search key and would break when someone adds a board. A second configuration function would duplicate the module and board sections. A parameter keeps a single description of the hardware, and the sections stay in the text whatever is listed, which is exactly what the selection case needs.

For the selection I compare the number of entries in x_boards. With only on_ta0 listed, the present function cannot express the case, because its text still names all four entries. With the parameter, the text contains x_board_list = [ "on_ta0" ] and the expected count is 1. Listing on_ta0 and stacked gives 2. Listing link alone also gives 2, because a cable has one entry per end, and a short comment in the test says so. With no list and default base options the count is 0, although all four sections are still in the text.

For the base options I first read a configuration that lists only on_ta0 and copy its x_boards into fresh SystemOptions. I copy only that member, because handing over the whole options would bring the FPGA module in as well and blur what is tested. A file without a list must then keep exactly one board. A file that lists link must end with two entries: three would mean that the lists were merged, and one would mean that the base had won.

Counts alone do not show that the right boards are there, so both base tests also serve the system and look for the PROMs. The kept board belongs at path 0, 0, 14, 0x50, and the cable ends belong at 0, 2, 0x50 and 0, 1, 0x50. These are the paths the placement test already expects for the same boards. I do not assert that other paths are empty, since the counts already rule out extra boards.

Three tests now need the same PROM look-up, so it moves into a helper on the fixture. This is also the moment to repair its failure text. The loop prints int(p[2]), which is 14 for the board on TA0 but 80 for both cable ends, because the third byte of each cable path is the PROM address 0x50. If one end went missing, the output would not say which. Printing the whole path through PrintToString distinguishes the two, and the comparison with nullptr stays as it is.

The file needs the vector header for the new parameter, and its opening comment should mention the list rules, since it describes only the placement today. The parameter also needs a sentence in the comment above configuration(), so that nobody expects the section of an unlisted board to disappear. The new cases rest on the documented contract and on boards that the placement test already uses, so I expect them to pass with the emulator as it stands. No existing check is removed or weakened.

@@ -1,11 +1,13 @@
 // The emulator builds a system from the host's configuration file with the extension boards of
 // its x_board_list where their positions put them, the module's stacking connectors TA0 and TB0
-// included, so the host's check of the configuration against the boards found passes.
+// included, so the host's check of the configuration against the boards found passes. Boards the
+// list leaves out are not placed; a base system's boards stay only when the file has no list.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emu/description.h"
 #include "support/system_fixture.h"
@@ -14,8 +16,14 @@
 namespace {
 
 // A delta module (it has TA0 and TB0) in TA1, a board on each of TA0 and TB0, a third board on
-// the top connector of the one on TA0, and a cable from TB1 of the module to TA2.
-std::string configuration() {
+// the top connector of the one on TA0, and a cable from TB1 of the module to TA2. The
+// x_board_list names those in `listed`, and is left out when there are none; the section of
+// every board is there either way.
+std::string configuration(const std::vector<std::string>& listed = {"on_ta0", "on_tb0", "stacked",
+                                                                    "link"}) {
+    std::string list;
+    for (const std::string& name : listed) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    if (!list.empty()) list = "x_board_list = [ " + list + " ]; ";
     std::string module = "fpga_module_ta1 = { type = \"FM-L1\"; speed_grade = 2; ";
     for (const char* c : {"ta0", "ta1", "ta2", "tb0", "tb1", "tb2", "ba0", "ba1", "ba2", "bb0",
                           "bb1", "bb2", "ta1v1", "ta2v1"})
@@ -28,7 +36,7 @@
     };
     return "system_configuration = { sysconfig_match = \"EXACT\"; fpga_speedgrade_match = "
            "\"FIT\"; motherboard_1 = { type = \"SLT4-R1\"; " +
-           module + "}; x_board_list = [ \"on_ta0\", \"on_tb0\", \"stacked\", \"link\" ]; " +
+           module + "}; " + list +
            board("on_ta0", "motherboard_1.TA1.TA0", "top_connectors = [ \"a1\" ];") +
            board("on_tb0", "motherboard_1.TA1.TB0", "") + board("stacked", "on_ta0.TA1.TA1", "") +
            "link = { type = \"CABLE\"; vendor = \"vextrel\"; name = \"CBL-LINK\"; size = "
@@ -38,6 +46,12 @@
 
 class BoardPlacement : public testsupport::SystemTest {
   protected:
+    // Each path leads to a device in the I2C tree of the first motherboard.
+    void expect_proms(const std::vector<vemu::I2cPath>& paths) {
+        for (const vemu::I2cPath& p : paths)
+            EXPECT_NE(system_.i2c[0]->find(p), nullptr) << ::testing::PrintToString(p);
+    }
+
     std::string file(const std::string& text) {
         const std::string path = (dir_ / "placed.cfg").string();
         std::ofstream(path) << text;
@@ -51,11 +65,41 @@
     serve(c.options);
     // The PROMs where the management controller reports the connectors: TA0 (path byte 14),
     // TB0 (16), the board one level above the TA0 board, and the cable ends on TB1 and TA2.
-    const vemu::I2cPath proms[] = {
-        {0, 0, 14, 0x50}, {0, 0, 16, 0x50}, {0, 0, 1, 1, 0x50}, {0, 2, 0x50}, {0, 1, 0x50}};
-    for (const vemu::I2cPath& p : proms) EXPECT_NE(system_.i2c[0]->find(p), nullptr) << int(p[2]);
+    expect_proms(
+        {{0, 0, 14, 0x50}, {0, 0, 16, 0x50}, {0, 0, 1, 1, 0x50}, {0, 2, 0x50}, {0, 1, 0x50}});
     ASSERT_EQ(open(configuration()), E_VEXTREL_OK) << capture::text();
     EXPECT_EQ(vextrel_check_config(h_), E_VEXTREL_OK) << capture::text();
+}
+
+TEST_F(BoardPlacement, BoardsLeftOutOfTheListAreNotPlaced) {
+    const struct {
+        std::vector<std::string> listed;
+        size_t placed;  // a cable counts once per end
+    } cases[] = {{{"on_ta0"}, 1}, {{"on_ta0", "stacked"}, 2}, {{"link"}, 2}, {{}, 0}};
+    for (const auto& c : cases) {
+        const auto placed = vemu::system_from_configuration(file(configuration(c.listed)));
+        EXPECT_EQ(placed.options.x_boards.size(), c.placed) << ::testing::PrintToString(c.listed);
+    }
+}
+
+TEST_F(BoardPlacement, BaseBoardsStayWithoutAList) {
+    vemu::SystemOptions base;
+    base.x_boards =
+        vemu::system_from_configuration(file(configuration({"on_ta0"}))).options.x_boards;
+    const auto c = vemu::system_from_configuration(file(configuration({})), base);
+    ASSERT_EQ(c.options.x_boards.size(), 1u);
+    serve(c.options);
+    expect_proms({{0, 0, 14, 0x50}});
+}
+
+TEST_F(BoardPlacement, AListReplacesTheBaseBoards) {
+    vemu::SystemOptions base;
+    base.x_boards =
+        vemu::system_from_configuration(file(configuration({"on_ta0"}))).options.x_boards;
+    const auto c = vemu::system_from_configuration(file(configuration({"link"})), base);
+    ASSERT_EQ(c.options.x_boards.size(), 2u);  // the two cable ends
+    serve(c.options);
+    expect_proms({{0, 2, 0x50}, {0, 1, 0x50}});
 }
 
 TEST_F(BoardPlacement, PositionsTheEmulatorCannotPlaceAreRefused) {
